Several reader tests for damaged text only look at the member under test. When a section is missing, hidden or incomplete, nothing notices if the reader also disturbs the volumes, the marks or the stop point, although one comment claims that only that section is lost. These cases should check the complete pattern that was read. We also want coverage for a saved pattern in which one section at a time is hidden, and for one whose end is cut off, because damage in one place must not silently change the rest of a user's work.

The reader cases for damaged text build a text, parse it and then look at one or two members. The case with the byte-order mark shows the weakness best. Its comment says that only the first section is lost and that the tempo further down is still found, but the checks are `m_instruments` against a new document and `m_tempo` against 42. If the reader lost the volumes, the grid or the repeat table as well, this case would still pass.

The same holds for the case with a space in front of `<Instruments>`. Its whole check is one comparison of `m_instruments`. The text differs from a regular file by a single space, so the interesting statement is that everything else arrives unharmed, and the case does not make that statement. The case with 19 marks looks at mark 18, mark 19 and the tempo, which leaves the first 18 marks open.

The cause is that a check written by hand names its members one at a time, and nobody wants to repeat thirteen comparisons in a table entry. I therefore want one function, `ExpectSamePattern`, that compares every pattern member of two documents. A case then only says how its result differs from a known starting document.

I considered comparing the serialized texts, as `TheLargestSavedFileOpensAgain` probably already does. That takes one line, but a mismatch shows up as a difference between two long texts, and the text says nothing about `m_barLengthUnlocked`. It also cannot reveal a fraction in a volume, since the writer cuts volumes to whole numbers. Comparing member by member gives a failure that names the member, and it covers the lock too.

Two starting documents are enough. `SampleAsRead` is `Sample()` as it comes back from a file: the bar length is locked, and the repeat entries are `{2, 5, 2, 0}` and `{0, 1, 25, 0}`. I write these entries out because the pass counter is not stored, and a literal 0 states that better than whatever `AddRepeat` leaves behind.

`AllSectionsMissing` is the other one. The empty-file case already lists most of its values: tempo 0, stop point 0 and 0, no end point, an empty grid and no repeats, a bar length of 4, no unwanted columns and a locked bar length. I move these values and their explanations into the function and let the empty-file case compare with it. The function sets them literally and does not call the parser, because otherwise the reader would be tested against itself.

That case does not check the marks and the repeat point today, so both are new expectations there. `FindSection` returns nothing that would tell the reader a section is absent, so the reader probably goes on to read empty lines. An empty line converts to 0 as a number and to false as a flag, the way the tempo and the end point already come out. I therefore expect 20 zero marks and no repeat point.

With the 19 marks, the text holds nineteen lines of 1, then the closing tag, then a tempo of 8. The present lines confirm a 1 at index 18, a 0 at index 19 and the 8. A reader that skipped the very first mark's line and repeated a later one could still satisfy them. The new expectation is a 1 at each index from 0 to 18, a 0 at index 19, a tempo of 8 and every other member as in a file without sections.

For `<Instruments>\n5\n6`, the present lines check slots 0, 1 and 2 as 5, 6 and 4. The new expectation takes a new document's instruments, sets the first two slots and compares all of them. I keep the separate check that slot 2 is 4, because it is the only literal that ties the kept slots to a concrete number and not merely to whatever the constructor chooses.

One hidden section per hand-written case does not scale, so a new test puts a tab in front of one opening tag after the other. Hiding `<Stop Point>` should set its column and row to 0 while the end point stays set, since the end point is found by its own tag. Hiding `<Repeats>` should leave an empty table and nothing else changed.

I leave three sections out of that table, and a comment there says why. The repeat point is off in the sample, so losing it would show no difference. The bar length and the unwanted columns are checked against each other by the reader, so hiding one may legitimately change the other. A rule of that kind would blur the simple statement that one section is lost and the others are untouched.

A lost file end is the other plausible damage. I cut the saved sample at three points whose outcome is clear. A cut in front of the volume 63 keeps the instruments and the volumes 0, 1 and 2, and everything later counts as missing. A cut in front of `</Highlighted>` keeps all marks and loses only the repeats. A cut in front of `0 1 25` leaves the single entry `{2, 5, 2, 0}`.

Each cut falls before a line feed on purpose, so the last kept line has none. The existing case with the unclosed `<Instruments>` section shows that such a line is still read. If I cut after the feed, the result could depend on whether the reader sees an extra empty line there, and in a counted section that might turn a kept volume into 0. That is a separate question, and I do not want to settle it by accident.

`OpeningReplacesTheRepeatTable` parses into a document already in use, and it checks only the repeat table and the instruments. That is the one place where leftovers from the previous pattern could survive, such as old marks or an old grid. For this reason `AllSectionsMissing` accepts the document to start from: given `Sample()`, it keeps the instruments and volumes and resets the rest, and the test then adds `{1, 3, 2, 0}`. The volumes, marks, grid, stop point and end point are thereby covered as well.

@@ -238,6 +238,53 @@
     return doc;
 }
 
+// What reading the saved Sample() gives. Reading locks the bar length. The repeat entries are
+// spelled out because their pass counters, which no file carries, have to be 0.
+CBrevantaDoc SampleAsRead() {
+    CBrevantaDoc doc = Sample();
+    doc.m_repeats = {{2, 5, 2, 0}, {0, 1, 25, 0}};
+    doc.m_barLengthUnlocked = 0;
+    return doc;
+}
+
+// What a text without any section makes of a document. Missing sections fall into two groups:
+// instruments and volumes keep what the document had, while the values set here are reset.
+CBrevantaDoc AllSectionsMissing(CBrevantaDoc doc = CBrevantaDoc{}) {
+    doc.m_tempo = 0;
+    doc.m_boxes = BoxGrid{};
+    // A bar length of 0 cannot be drawn or played: it becomes the default.
+    doc.m_beatsPerBar = 4;
+    // Follows from the default bar length just set: 28 % 4 = 0.
+    doc.m_unwantedColumns = 0;
+    doc.m_stopPointColumn = 0;
+    doc.m_stopPointRow = 0;
+    doc.m_endPointSet = false;
+    doc.m_repeatPointSet = false;
+    doc.m_highlighted.fill(0);
+    doc.m_repeats.clear();
+    // Even an empty file leaves the bar length locked, which makes the commands for more or
+    // fewer beats refuse.
+    doc.m_barLengthUnlocked = 0;
+    return doc;
+}
+
+// Compares every pattern member on its own, so that a failure names the member that differs.
+void ExpectSamePattern(const CBrevantaDoc& read, const CBrevantaDoc& expected) {
+    EXPECT_EQ(read.m_instruments, expected.m_instruments);
+    EXPECT_EQ(read.m_volumes, expected.m_volumes);
+    EXPECT_EQ(read.m_tempo, expected.m_tempo);
+    EXPECT_EQ(read.m_boxes, expected.m_boxes);
+    EXPECT_EQ(read.m_beatsPerBar, expected.m_beatsPerBar);
+    EXPECT_EQ(read.m_unwantedColumns, expected.m_unwantedColumns);
+    EXPECT_EQ(read.m_stopPointColumn, expected.m_stopPointColumn);
+    EXPECT_EQ(read.m_stopPointRow, expected.m_stopPointRow);
+    EXPECT_EQ(read.m_endPointSet, expected.m_endPointSet);
+    EXPECT_EQ(read.m_repeatPointSet, expected.m_repeatPointSet);
+    EXPECT_EQ(read.m_highlighted, expected.m_highlighted);
+    EXPECT_EQ(read.m_repeats, expected.m_repeats);
+    EXPECT_EQ(read.m_barLengthUnlocked, expected.m_barLengthUnlocked);
+}
+
 const ReaderCase kReaderCases[] = {
     {"crlf line ends read the same",
      [] {
@@ -253,25 +300,7 @@
          EXPECT_EQ(PatternFile::Serialize(d), PatternFile::Serialize(Sample()));
      }},
     {"empty file reads as all sections missing", [] { return std::string(); },
-     [](const CBrevantaDoc& d) {
-         // Missing sections fall into two groups: instruments and volumes keep what the document
-         // had, while the values checked below are reset.
-         EXPECT_EQ(d.m_instruments, CBrevantaDoc{}.m_instruments);  // kept
-         EXPECT_EQ(d.m_volumes, CBrevantaDoc{}.m_volumes);          // kept
-         EXPECT_EQ(d.m_tempo, 0);
-         EXPECT_EQ(d.m_stopPointColumn, 0);
-         EXPECT_EQ(d.m_stopPointRow, 0);
-         EXPECT_FALSE(d.m_endPointSet);
-         EXPECT_TRUE(d.m_repeats.empty());
-         EXPECT_EQ(d.m_boxes, BoxGrid{});
-         // A bar length of 0 cannot be drawn or played: it becomes the default.
-         EXPECT_EQ(d.m_beatsPerBar, 4);
-         // Follows from the default bar length just set: 28 % 4 = 0.
-         EXPECT_EQ(d.m_unwantedColumns, 0);
-         // Even an empty file leaves the bar length locked, which makes the commands for more or
-         // fewer beats refuse.
-         EXPECT_EQ(d.m_barLengthUnlocked, 0);
-     }},
+     [](const CBrevantaDoc& d) { ExpectSamePattern(d, AllSectionsMissing()); }},
     {"single-value tags and values may carry spaces",
      [] { return Edited(Sample(), "<Tempo>\n     42\n", "   <Tempo>   \n  -12  \n"); },
      [](const CBrevantaDoc& d) { EXPECT_EQ(d.m_tempo, -12); }},
@@ -290,14 +319,19 @@
      [](const CBrevantaDoc& d) { EXPECT_EQ(d.m_tempo, 0); }},
     {"spaces around a counted tag hide it from the count",
      [] { return Edited(Sample(), "<Instruments>", " <Instruments>"); },
-     [](const CBrevantaDoc& d) { EXPECT_EQ(d.m_instruments, CBrevantaDoc{}.m_instruments); }},
+     [](const CBrevantaDoc& d) {
+         CBrevantaDoc expected = SampleAsRead();
+         expected.m_instruments = CBrevantaDoc{}.m_instruments;
+         ExpectSamePattern(d, expected);
+     }},
     {"byte-order mark hides the first section",
      [] { return "\xEF\xBB\xBF" + PatternFile::Serialize(Sample()); },
      [](const CBrevantaDoc& d) {
          // The first line is the mark plus the tag and so matches no tag. Only that section is
          // lost; the tempo further down is still found.
-         EXPECT_EQ(d.m_instruments, CBrevantaDoc{}.m_instruments);
-         EXPECT_EQ(d.m_tempo, 42);
+         CBrevantaDoc expected = SampleAsRead();
+         expected.m_instruments = CBrevantaDoc{}.m_instruments;
+         ExpectSamePattern(d, expected);
      }},
     {"short and long grid lines",
      [] {
@@ -388,26 +422,30 @@
          return text + "</Highlighted>\n<Tempo>\n8\n</Tempo>\n";
      },
      [](const CBrevantaDoc& d) {
-         EXPECT_EQ(d.m_highlighted[18], 1);
+         CBrevantaDoc expected = AllSectionsMissing();
+         expected.m_highlighted.fill(1);
          // The closing tag stands where the twentieth mark would, and a tag converts to 0.
-         EXPECT_EQ(d.m_highlighted[19], 0);
-         EXPECT_EQ(d.m_tempo, 8);
+         expected.m_highlighted[19] = 0;
+         expected.m_tempo = 8;
+         ExpectSamePattern(d, expected);
      }},
     {"a closing tag right after the opening gives zero",
      [] { return "<Tempo>\n</Tempo>\n<Stop Point>\n5\n</Stop Point>\n"; },
      [](const CBrevantaDoc& d) {
          // The line after the opening tag is taken as the value whatever it holds, and "</Tempo>"
          // converts to 0. In the same way the stop point's closing tag supplies its missing row.
-         EXPECT_EQ(d.m_tempo, 0);
-         EXPECT_EQ(d.m_stopPointColumn, 5);
-         EXPECT_EQ(d.m_stopPointRow, 0);
+         CBrevantaDoc expected = AllSectionsMissing();
+         expected.m_stopPointColumn = 5;
+         ExpectSamePattern(d, expected);
      }},
     {"a counted section without closing tag runs to the end", [] { return "<Instruments>\n5\n6"; },
      [](const CBrevantaDoc& d) {
-         EXPECT_EQ(d.m_instruments[0], 5);
+         CBrevantaDoc expected = AllSectionsMissing();
+         expected.m_instruments[0] = 5;
          // The last line has no line feed and is read all the same. Slots after it keep the
          // document's values.
-         EXPECT_EQ(d.m_instruments[1], 6);
+         expected.m_instruments[1] = 6;
+         ExpectSamePattern(d, expected);
          EXPECT_EQ(d.m_instruments[2], 4);
      }},
     {"a carriage return not before a line feed is kept",
@@ -415,8 +453,9 @@
      [](const CBrevantaDoc& d) {
          // Just one carriage return belongs to the line end. The other stays in the line, so the
          // tag does not match and the tempo counts as missing.
-         EXPECT_EQ(d.m_tempo, 0);
-         EXPECT_EQ(d.m_instruments[0], 7);
+         CBrevantaDoc expected = AllSectionsMissing();
+         expected.m_instruments[0] = 7;
+         ExpectSamePattern(d, expected);
      }},
     {"bar length out of range becomes 4, then the columns follow",
      [] {
@@ -475,6 +514,62 @@
         // cases.
         c.check(Parsed(c.text()));
     }
+}
+
+TEST(PatternReader, AHiddenSectionLeavesTheOthersAlone) {
+    struct Case {
+        const char* tag;
+        void (*lose)(CBrevantaDoc&);
+    };
+    // The repeat point is left out: it is off in Sample(), so its loss would not show. So are the
+    // bar length and the unwanted columns, which the reader checks against each other.
+    const Case sections[] = {
+        {"<Instruments>", [](CBrevantaDoc& d) { d.m_instruments = CBrevantaDoc{}.m_instruments; }},
+        {"<Volumes>", [](CBrevantaDoc& d) { d.m_volumes = CBrevantaDoc{}.m_volumes; }},
+        {"<Tempo>", [](CBrevantaDoc& d) { d.m_tempo = 0; }},
+        {"<Selected Boxes>", [](CBrevantaDoc& d) { d.m_boxes = BoxGrid{}; }},
+        // The end point is written inside this section but has a tag of its own, so it stays.
+        {"<Stop Point>",
+         [](CBrevantaDoc& d) {
+             d.m_stopPointColumn = 0;
+             d.m_stopPointRow = 0;
+         }},
+        {"<End Point>", [](CBrevantaDoc& d) { d.m_endPointSet = false; }},
+        {"<Highlighted>", [](CBrevantaDoc& d) { d.m_highlighted.fill(0); }},
+        {"<Repeats>", [](CBrevantaDoc& d) { d.m_repeats.clear(); }},
+    };
+    for (const Case& c : sections) {
+        SCOPED_TRACE(c.tag);
+        CBrevantaDoc expected = SampleAsRead();
+        c.lose(expected);
+        // A tab is not trimmed, so the line no longer matches the tag.
+        ExpectSamePattern(Parsed(Edited(Sample(), c.tag, std::string("\t") + c.tag)), expected);
+    }
+}
+
+TEST(PatternReader, AFileCutShortKeepsWhatStandsBeforeTheCut) {
+    const std::string text = PatternFile::Serialize(Sample());
+    // Each cut falls in front of a line feed, so the last line kept has none.
+    auto checkCutAt = [&text](const std::string& rest, const CBrevantaDoc& expected) {
+        SCOPED_TRACE(rest);
+        auto at = text.find(rest);
+        ASSERT_NE(at, std::string::npos);
+        ExpectSamePattern(Parsed(text.substr(0, at)), expected);
+    };
+    // In front of the fourth volume: the slots from there on keep the document's values.
+    CBrevantaDoc expected = AllSectionsMissing();
+    expected.m_instruments = Sample().m_instruments;
+    expected.m_volumes[0] = 0;
+    expected.m_volumes[1] = 1;
+    expected.m_volumes[2] = 2;
+    checkCutAt("\n     63\n", expected);
+    // Behind the last mark: only the repeat table is lost.
+    expected = SampleAsRead();
+    expected.m_repeats.clear();
+    checkCutAt("\n</Highlighted>", expected);
+    // Between the two repeat entries: the first one is still read.
+    expected.m_repeats.push_back({2, 5, 2, 0});
+    checkCutAt("\n0 1 25\n", expected);
 }
 
 TEST(PatternReader, RoundTripKeepsEveryMember) {
@@ -537,9 +632,11 @@
     // Parsing goes into a document already in use. The two old repeat entries must go, while the
     // instruments, whose section is missing, stay as they were.
     PatternFile::Parse("<Repeats>\n1 3 2\n</Repeats>\n", doc);
-    ASSERT_EQ(doc.m_repeats.size(), 1u);
-    EXPECT_EQ(doc.m_repeats[0], (RepeatEntry{1, 3, 2, 0}));
-    EXPECT_EQ(doc.m_instruments, Sample().m_instruments);
+    // The volumes stay like the instruments. Everything else is reset, so that nothing of the old
+    // pattern shines through in the new one.
+    CBrevantaDoc expected = AllSectionsMissing(Sample());
+    expected.m_repeats.push_back({1, 3, 2, 0});
+    ExpectSamePattern(doc, expected);
 }
 
 }  // namespace
